When an autoplay run misses its goal, the only trace is the report's outcome, score and update count. `outcome=none` covers both a run that ended as neither a win nor a loss and a bot that never got to the end of one, and nothing says where the game stood.

The bot should say on stderr what state the game was in when a run ends without the outcome asked for. It should also do so at long intervals while the bot has not finished. The report's text must stay exactly as it is, and runs that finish promptly with the right outcome should stay quiet.

`Report` turns `outcome_` into win, lose or none and prints it with the score and the number of updates. The word none is the weak spot. `BeforeUpdate` sets `outcome_` only when `runOver()` is positive in run mode, and even then only if the phase is `kPhaseClosing` or the health is below 1. A run that ends in any other way leaves `outcome_` at `kNone`, and so does a bot that never sees `runOver()` rise. Someone reading the report cannot tell these two apart, and a lose where a win was wanted doesn't show which phase went wrong either.

The information exists at the moment it is needed, because `BeforeUpdate` holds a `GameView` with the mode, the load step, the pause flag, the phase, the time left and the counters of each phase. By the time `Report` runs, the session has probably closed the game, so reading `GameView::Running()` from there would be a gamble. Keeping a copy of the state for `Report` would need new members in the class, and I want to leave the class declaration alone. Writing the line from `BeforeUpdate`, while the game is certainly there, avoids both problems.

I also leave the report's text alone. The replay tool puts it on stdout and the benchmark prints it too, and its format is documented as outcome, score and updates, so scripts may well parse it. The diagnostics therefore go to stderr under an `autoplay:` prefix. They use the accessor names of `GameView` for most fields, so that a field in the line can be looked up directly; the mode is shortened to `mode`, and the typed code appears as a count out of the code's length.

The end-of-run line needs care about repetition. The block that looks at `runOver()` is guarded by `outcome_ == Outcome::kNone`, so for a run that ends with neither outcome it can be entered again on later updates. I test `ended_` before it is set, which lets the line out on the first such update only. The line shows the outcome as known at that moment, and the assignments to `outcome_` stay exactly as they are.

The line should appear only when the goal was missed, and `Succeeded` already contains that comparison of `goal_` with `outcome_`. I move the comparison into a small helper that both places use, so the log and the exit status cannot drift apart. `Succeeded` still requires `finished_` as well. The outcome's name moves into a helper for the same reason, since the log and the report should use the same words.

A bot that stalls before the run ends never reaches that block, whether it is in the loader, in the menu or in the middle of a phase. For this I use the update number that `BeforeUpdate` receives and currently ignores. A line every `run::kRunUpdates` updates, which is 7200, is as long as the run's own two-minute clock. A won run takes a few thousand updates, so it normally finishes before the first line. With the default bound of 20000, a stalled bot leaves lines at 7200 and 14400. Update 0 is excluded, and so is a bot that has finished, in case its driver goes on stepping. Because `ended_` separates playing from waiting for the menu, the wording of the line does too.

Take a bot asked to win whose run ends in phase 4 with health left. Today the report says `outcome=none` and stderr stays empty. Afterwards the report is the same, and stderr carries one line with `run ended outcome=none`, `phase=4` and the remaining fields. If the same bot is shot and its health reaches 0 in phase 8, the report says `outcome=lose`, and the new line adds `phase=8`, `playerHealth=0` and the hits still needed.

A test should pin down that the report's text is the same for all three outcomes, that a met goal writes no end-of-run line, and that a missed one writes exactly one even when the overlay stays up for many updates. It still has to be checked that no existing test of the tool compares stderr for a run that misses its goal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "game/ids.h"
@@ -84,6 +85,32 @@
          (a.kind == Control::Kind::kPointer || (a.code == b.code && a.x == b.x && a.y == b.y));
 }
 
+// Updates between two lines about a bot that has not finished: the length
+// of the run's own clock, which a run that goes well does not use up.
+constexpr int kProgressUpdates = run::kRunUpdates;
+
+const char* NameOf(Outcome outcome) {
+  if (outcome == Outcome::kWin) return "win";
+  return outcome == Outcome::kLose ? "lose" : "none";
+}
+
+// Whether `outcome` is the one `goal` asks for.
+bool Meets(Goal goal, Outcome outcome) {
+  return (goal == Goal::kWin && outcome == Outcome::kWin) ||
+         (goal == Goal::kLose && outcome == Outcome::kLose);
+}
+
+// One line on stderr: `what` happened and where the game stands. The
+// report on stdout keeps its own format.
+void LogState(const std::string& what, const GameView& game) {
+  std::cerr << "autoplay: " << what << " mode=" << game.gameMode()
+            << " loadStep=" << game.loadStep() << " paused=" << game.paused()
+            << " phase=" << game.phase() << " timeLeft=" << game.timeLeft()
+            << " code=" << game.enteredCode().Length() << "/" << game.targetCode().Length()
+            << " bagsGrabbed=" << game.bagsGrabbed() << " copsToRam=" << game.copsToRam()
+            << " hitsLeft=" << game.hitsLeft() << " playerHealth=" << game.playerHealth() << "\n";
+}
+
 // The crossing the car last passed, in crossings.
 Crossing PassedCrossing(const GameView& game) {
   return {static_cast<int>(std::lround(game.playerX() / run::kCityCell)),
@@ -115,8 +142,12 @@
 
 }  // namespace
 
-void Autoplay::BeforeUpdate(Session& session, int) {
+void Autoplay::BeforeUpdate(Session& session, int update) {
   const GameView game = session.game();
+  if (!finished_ && update > 0 && update % kProgressUpdates == 0) {
+    const std::string what = ended_ ? "still waiting for the menu" : "run not ended";
+    LogState(what + " update=" + std::to_string(update), game);
+  }
   if (input_ == InputKind::kPad && !padConnected_) {
     session.ConnectPad();
     padConnected_ = true;
@@ -128,6 +159,10 @@
   if (outcome_ == Outcome::kNone && game.gameMode() == kModeRun && game.runOver() > 0) {
     if (game.phase() == kPhaseClosing) outcome_ = Outcome::kWin;
     if (game.playerHealth() < 1) outcome_ = Outcome::kLose;
+    // A run that ends with no outcome comes here again: one line is enough.
+    if (!ended_ && !Meets(goal_, outcome_)) {
+      LogState(std::string("run ended outcome=") + NameOf(outcome_), game);
+    }
     ended_ = true;
   }
   if (ended_) {
@@ -416,16 +451,12 @@
 }
 
 bool Autoplay::Succeeded() const {
-  return finished_ && ((goal_ == Goal::kWin && outcome_ == Outcome::kWin) ||
-                       (goal_ == Goal::kLose && outcome_ == Outcome::kLose));
+  return finished_ && Meets(goal_, outcome_);
 }
 
 std::string Autoplay::Report(int updates) const {
-  const char* name = outcome_ == Outcome::kWin    ? "win"
-                     : outcome_ == Outcome::kLose ? "lose"
-                                                  : "none";
   std::ostringstream line;
-  line << "outcome=" << name << " score=" << score_ << " updates=" << updates;
+  line << "outcome=" << NameOf(outcome_) << " score=" << score_ << " updates=" << updates;
   return line.str();
 }
 
